The two AppRunner death tests each repeat the threadsafe death-test setting and the code that runs the application and exits with its status. State both once for the suite, so that a new whole-run test cannot forget them. Keep every existing check as it is.

Both AppRunnerDeathTest cases begin by setting death_test_style to "threadsafe", and both end the child process with std::exit(ofRunApp(new TracingApp)). These two steps are conventions of the whole suite, yet each test body has to restate them. If a third test left out the flag, it would silently run in whatever style is the default. If it left out std::exit, the status returned by ofRunApp would never become the status of the process.

I turn AppRunnerDeathTest into a fixture. Its constructor sets the flag, and a static runTracingApp runs the application and exits with the status. The constructor is a good place because googletest saves its flags when the Test base is constructed and restores them when the test object is destroyed, so the setting still lasts for one test. Setting it in SetUpTestSuite would happen outside that saving and could leak into later suites. I also considered a helper that wraps EXPECT_EXIT with the expected status and text, but a failure would then be reported at the helper's line instead of in the test concerned.

Both tests have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. In threadsafe style the child process starts the program again and runs the selected test from its beginning, so it constructs the fixture too and has the flag set before it reaches EXPECT_EXIT. I mark runTracingApp as [[noreturn]] because std::exit does not return, so the compiler knows as much about the statement as it does today.

The observable results stay the same. With the 720 by 380 window, the child exits with status 0 and its output starts with "window 720x380 mode 0", both with the direct std::exit call and through runTracingApp. Without a window, ofRunApp returns 1, and the expected output is still the "no window" line, then "exit" and "destroyed". The existing expectations already pin this down, so no new case is needed.

@@ -57,15 +57,23 @@
     int getHeight() const override { return 0; }
 };
 
-TEST(AppRunnerDeathTest, EscapeEndsTheProgramAfterTheAppAndTheListenersSawIt) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Starts a fresh copy of this program for every death test.
+class AppRunnerDeathTest : public ::testing::Test {
+protected:
+    AppRunnerDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Ends the process with the status of the run, as returning it from main does.
+    [[noreturn]] static void runTracingApp() { std::exit(ofRunApp(new TracingApp)); }
+};
+
+TEST_F(AppRunnerDeathTest, EscapeEndsTheProgramAfterTheAppAndTheListenersSawIt) {
     EXPECT_EXIT(
         {
             static ScriptedWindow window;
             ofSetupOpenGL(&window, 720, 380, OF_WINDOW);
             ofAddKeyPressedListener([](int key) { std::fprintf(stderr, "listener %d\n", key); });
             ofAddExitListener([] { trace("exit listener"); });
-            std::exit(ofRunApp(new TracingApp));
+            runTracingApp();
         },
         ::testing::ExitedWithCode(0),
         "^window 720x380 mode 0\n"
@@ -84,9 +92,8 @@
         "destroyed\n$");
 }
 
-TEST(AppRunnerDeathTest, RunWithoutAWindowFailsWithOneLine) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(ofRunApp(new TracingApp)), ::testing::ExitedWithCode(1),
+TEST_F(AppRunnerDeathTest, RunWithoutAWindowFailsWithOneLine) {
+    EXPECT_EXIT(runTracingApp(), ::testing::ExitedWithCode(1),
                 "^OF: OF_LOG_FATAL_ERROR: ofRunApp: no window, call ofSetupOpenGL first\n"
                 "exit\n"
                 "destroyed\n$");
